CopyFileOver reads the whole source into memory before it replaces the target, so copying a large file needs as much memory as the file has bytes. Copying should need only a small, fixed amount of memory, whatever the size of the source. The target must still change in one step. If the copy fails with an error before the new file takes the target's name, the old target stays as it was and no temporary file remains. Small files should be written as they are now. It is acceptable that a large source is still being read while its copy is written.

CopyFileOver is a single statement today: it calls ReplaceFile with the result of ReadAll on the source. ReadAll reserves room for the size that fstat reports and then appends pieces of up to 65536 bytes until end of file, so by the time anything is written the complete source sits in one string. The comment in the function says as much. Memory use therefore follows the size of the file, although a copy never needs to see more than one stretch of it at a time.

The callers I know of do not depend on this. src/teacher/NewClassroom.cpp copies bundled files into a new data folder by passing two paths, and it neither receives the content nor looks at it. The signature can stay exactly as it is, and the improvement lies entirely behind it.

What has to survive is the guarantee that comes with ReplaceFile: the content goes to a temporary file in the target's folder, is flushed, and is then renamed over the target. Overwriting the target directly, in the manner of FileRewriter, would give small memory use very cheaply, but a full disk halfway through would leave a target that is half old and half new. I rule that out, because the temporary file and the rename are the reason a copy is safe.

The shared helper posix::WriteWholeBeside takes its content as one string_view, so it cannot be fed in pieces. It does return the path of the file it made, however, and posix::RenameOver is a separate step. That leaves room between the two: I can let WriteWholeBeside create the temporary file with the first piece, write the remaining pieces into that file myself, and rename only when all of them are there. This keeps the choice of the temporary name in the one place that already makes it.

Starting with the first piece, rather than with an empty temporary file, has a second benefit. When the source ends before the first piece is full, that piece is the whole content, and the sequence is the same as now: one WriteWholeBeside with everything, then one RenameOver. I set the piece to 1 MiB, held in kCopyPiece, so that ordinary files stay on this path and only larger ones pay for reopening the temporary file and flushing it a second time. A buffer of that size belongs on the heap, so it is a std::string and not a local array.

The test "the first piece was not full, so the file has ended" is valid only if a short read cannot be mistaken for the end. A single read may return fewer bytes than requested, particularly on a network mount. I therefore want a helper, ReadPiece, that keeps reading until the buffer is full or read returns 0, retries on EINTR, and fails with the same "ファイルを読めません" message as today. ReadAll contains precisely this handling in its own loop, so it should use the helper too. It then appends whole buffers until one comes back less than full, and the bytes it returns are the same.

Take a source of 4 bytes, "a\r\nb". At present ReadAll returns those 4 bytes and ReplaceFile writes them. With the new code ReadPiece gets 4 bytes, then 0, and returns 4. WriteWholeBeside receives those 4 bytes, and since 4 is not 1048576, the rename follows at once. The target ends up with the same content by the same steps, and the only extra cost is a 1 MiB buffer.

Now take a source of 2621440 bytes, which is 2.5 MiB. The present code reserves and fills a string of 2621440 bytes. The new code hands the first 1048576 bytes to WriteWholeBeside, then appends 1048576 and 524288 bytes to the temporary file, and stops when the next ReadPiece returns 0. The buffer stays at 1048576 bytes throughout, and it would be the same size for a source a hundred times larger.

A source of exactly 1048576 bytes is the boundary case. The first piece is full, so the code cannot yet know that the file has ended. It reopens the temporary file, gets 0 from ReadPiece, writes nothing more, flushes again and renames. The result is correct at the cost of one needless reopening, which I do not think deserves a special branch. An empty source gives a first piece of 0 bytes and an empty target, as it does now.

Reopening the temporary file has to respect a rule stated in PosixIo.h: every descriptor that writes is opened read-write, because some SMB mounts reject write-only handles. So AppendRest opens it with O_RDWR and moves to the end of the first piece with lseek. I prefer the explicit offset to O_APPEND because the position is known exactly, and it avoids relying on one more open flag on such a mount.

The same header warns that a file server may report a failed write only when the data is flushed or the file is closed. The flush inside WriteWholeBeside covers just the first piece, so the later pieces need their own FlushData call, and the result of close must be checked before the rename. Fd closes silently in its destructor, so it gains a Close method that marks the descriptor as closed first and returns what close says. A failing close then throws without the destructor closing the same number again.

Errors after the temporary file exists are the new risk. Today the source has been read to its end before any temporary file appears; for a large source a read error can now come later. CopyFileOver therefore catches whatever AppendRest throws, unlinks the temporary file and rethrows, so the old target is untouched and nothing is left behind. The unlink goes through NativePath, because the returned path is presumably CP932 text like the other paths here. RenameOver already removes the temporary file when the rename fails, so that call stays outside the try block. Failures to write name the target, since that is the file the caller asked for.

Opening the source and reading its first piece both happen before WriteWholeBeside is called. A missing source, or a folder given as the source, therefore still fails with the present messages and before a temporary file is made. I also close the source before the rename: copying a file onto itself works today with no handle open on it at that moment, and some file servers probably refuse to rename over an open file. One difference remains, which is that a large source stays open while its copy is written, so a writer changing it meanwhile has a longer window in which to affect the result.

Tests should compare source and target byte for byte at 0 bytes, a few bytes, 1048575, 1048576, 1048577 and about 2.5 MiB, using content that varies with its position so that a wrong offset shows up. Copying over a longer existing target should leave none of its old bytes, and copying a large file onto itself should keep its content. A missing source should throw, leave an existing target unchanged and leave no file ending in ".tmp" in the folder. ReadAll deserves a check at 65536 bytes and one byte either side, because its loop now ends on a buffer that is not full.

@@ -3,6 +3,8 @@
  * closes it, with Fd closing the handle on every exit, including a throw. Failures become
  * PlatformError through Fail, carrying the path and errno. FileRewriter keeps its descriptor
  * across calls and counts the bytes written, so that Finish can cut the file to that length.
+ * CopyFileOver holds one piece of its source at a time: the pieces are gathered in a temporary
+ * file beside the target, which takes the target's name once all of them are flushed.
  */
 #include "platform/Files.h"
 
@@ -23,6 +25,10 @@
 
 using posix::Fail;
 using posix::WriteWhole;
+
+// How much of a file CopyFileOver holds in memory at once. A source smaller than this is written in
+// one step; only a larger one has its temporary file opened again for the rest.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // Owns one descriptor and closes it on destruction; a negative value owns nothing, so a failed
 // open can be wrapped first and checked afterwards.
@@ -35,10 +41,52 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes the descriptor now and gives close's result, for a writer that has to know of a late
+    // failure. It is marked closed first, so the destructor never closes it a second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd);
+    }
 
 private:
     int fd_;
 };
+
+// Reads until buf is full or the file ends, going on after interrupted and short reads, so a result
+// below size means end of file. Throws on failure, naming path.
+std::size_t ReadPiece(int fd, char* buf, std::size_t size, const std::string& path) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buf + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("ファイルを読めません", path, errno);
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Writes what is left of source into temporary, which already holds the first piece, then flushes
+// and closes it. piece is the buffer to read through; its size is also the length of that first
+// piece. Failures to write name target, the file the caller asked for.
+void AppendRest(int from, const std::string& source, std::string& piece, const std::string& temporary,
+                const std::string& target) {
+    Fd to(posix::Open(temporary, O_RDWR));
+    if (to.get() < 0) Fail("ファイルを書き込めません", target, errno);
+    if (::lseek(to.get(), static_cast<off_t>(piece.size()), SEEK_SET) < 0) {
+        Fail("ファイルを書き込めません", target, errno);
+    }
+    while (const std::size_t n = ReadPiece(from, piece.data(), piece.size(), source)) {
+        WriteWhole(to.get(), std::string_view(piece).substr(0, n), target);
+    }
+    // A file server may report a write it could not store only at the flush or at close, and both
+    // must have succeeded before the file may take the target's place.
+    const int err = posix::FlushData(to.get());
+    if (err != 0) Fail("ファイルを書き込めません", target, err);
+    if (to.Close() != 0) Fail("ファイルを書き込めません", target, errno);
+}
 
 } // namespace
 
@@ -51,15 +99,11 @@
     // since fstat is still read whole.
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("ファイルを読めません", path, errno);
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    std::size_t n = 0;
+    do {
+        n = ReadPiece(fd.get(), buf, sizeof buf, path);
+        data.append(buf, n);
+    } while (n == sizeof buf);
     return data;
 }
 
@@ -163,8 +207,29 @@
 }
 
 void CopyFileOver(const std::string& source, const std::string& target) {
-    // The whole source is held in memory before the target is replaced.
-    ReplaceFile(target, ReadAll(source));
+    std::string piece(kCopyPiece, '\0');
+    Fd from(posix::Open(source, O_RDONLY));
+    if (from.get() < 0) Fail("ファイルを開けません", source, errno);
+    // The first piece is read before anything is written, so a source that cannot be read at all
+    // fails before a temporary file is made.
+    const std::size_t first = ReadPiece(from.get(), piece.data(), piece.size(), source);
+    const std::string temporary =
+        posix::WriteWholeBeside(target, std::string_view(piece).substr(0, first));
+    // A first piece that is not full was the whole source.
+    if (first == piece.size()) {
+        try {
+            AppendRest(from.get(), source, piece, temporary, target);
+        } catch (...) {
+            ::unlink(NativePath(temporary).c_str());
+            throw;
+        }
+    }
+    // Source and target may be the same file, and a file server may refuse to rename over a file
+    // that is still open. Nothing was written through this descriptor, so close's result is not
+    // needed.
+    from.Close();
+    // RenameOver removes the temporary file itself when it fails.
+    posix::RenameOver(temporary, target);
 }
 
 void DeleteFile(const std::string& path) {
